The background button in the toolbar only goes forward through the twelve field patterns. A player who clicks one too far has to click eleven more times to get back, and each click repaints the whole field. Let the player go both ways with the mouse on that button: a right click should show the previous pattern, and the wheel should go forward when turned down and back when turned up, wrapping round at both ends. Touchpads that scroll in small amounts should not race through the patterns. The left click and the stored pattern setting must work as they do today.

BackBtn has a single connection, from its clicked signal to BackBtnClick. That function sets FBackIndex to (FBackIndex + 1) % 12, recomputes FBackOffset as 60 times the index, and then calls boxPaint and repaintGameButtons. No path in it decreases the index. From pattern 4, one click too many gives pattern 5, and returning to 4 takes eleven further clicks, each with a full repaint of the field.

QToolButton emits clicked for the left button only, so a right click on BackBtn currently changes no pattern, and neither does the wheel. Both gestures are therefore free on this button. A right click as the opposite of a left click is easy to remember, and the wheel suits browsing a ring of twelve pictures. I want both to end in the same code as the left click, so that the repaint order cannot differ between them.

The arithmetic needs care. (FBackIndex + 1) % 12 is only correct for steps forward: in C++, (0 - 1) % 12 is -1, which would give an offset of -60 on the pattern sheet. FormCreate already has the right formula for the stored value, ((back % 12) + 12) % 12, which brings a negative number into 0..11 from the end. I move that formula and the offset into one helper, chooseBackground, and use it both for the stored setting and for stepping. The index and its offset are then always set together.

BackBtnClick takes no argument, and it is public and called from outside the class, so I leave its signature alone. The common step can be a function local to this file that takes the window and a signed count. It needs only game(), boxPaint() and repaintGameButtons(), and TMainForm declares all three public. BackBtnClick becomes a step of 1 and paints as before, with boxPaint first and repaintGameButtons second.

For the mouse I use a small QObject that filters the button's events and belongs to the button. The window has an application-wide eventFilter that could take these cases, but the wheel needs a remainder kept between events, and that would mean another member on TMainForm for the sake of one button. A custom context menu signal would cover the right click with less code. However, platforms differ on whether it comes on press or on release, and it does nothing for the wheel. Reacting to the release of the right button is predictable, and it also counts both releases of a quick double click.

A right press that is dragged off the button should not change anything, as with an ordinary click. The widget that received the press also receives the release, so the filter checks that the release position lies inside the button's rectangle before it steps. It consumes the right release in either case. Every other mouse button goes on to QToolButton, so the left click still emits clicked exactly once.

Wheel events report an angle, and one notch of an ordinary mouse is 120 units, which Qt names DefaultDeltasPerStep. A touchpad may send many events of a few units each, and one pattern per event would race through the ring. I add the angles up, step once per full 120 and keep the remainder. The remainder is dropped when the direction reverses, so that the old direction does not delay the new one, and also when the pointer leaves the button, so that a later visit starts clean. A purely horizontal scroll has a vertical angle of 0 and changes nothing.

Some values show the difference. With FBackIndex at 0, a right click today leaves 0. Afterwards it asks for -1, which becomes 11 with an offset of 660. With the index at 10, one event of three notches down has an angle of -360 and gives a step of +3, so the index goes to 13 and wraps to 1 with an offset of 60. That costs one repaint for the three patterns. Three touchpad events of -40 give remainders of -40 and -80, and the third completes one step forward.

The stored setting keeps its meaning, because the formula is the same one: a stored -1 still gives pattern 11, and a stored 25 still gives pattern 1. The raw value goes straight into the remainder operation with nothing added first, so a number at the edge of the 32-bit range cannot overflow. I leave the keyboard alone, since the key table deliberately ignores Shift and is shared between front ends. The button's tool tip comes from the shared text table, so mentioning the new gestures there is a separate matter.

A test should pin down the wrap in both directions: a right click at 0 gives 11, and a left click at 11 gives 0, each with an offset of 60 times the index. It should also send wheel events of a full notch up and down, several partial ones that add up to 120, and a partial one followed by a reversal. A right release outside the button should leave the index unchanged. The existing checks on BackBtnClick should hold as they are, because a step of 1 gives the same index, offset and painting as before.

@@ -36,6 +36,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -90,6 +91,61 @@
                                               isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
         p.drawPixmap(width() - 3 - size.width(), (height() - size.height()) / 2, picture);
     }
+};
+
+// The field's background patterns form a ring: an index outside 0..11 is brought into range, a
+// negative one counts from the end.
+constexpr int Patterns = 12;
+
+void chooseBackground(GameModel& m, std::int32_t index) {
+    m.FBackIndex = ((index % Patterns) + Patterns) % Patterns;
+    m.FBackOffset = 60 * m.FBackIndex;
+}
+
+// Goes on by so many patterns, back when negative, and shows the field anew.
+void stepBackground(TMainForm& window, int by) {
+    chooseBackground(window.game().m, window.game().m.FBackIndex + by);
+    window.boxPaint();
+    window.repaintGameButtons();
+}
+
+// What the background button does beyond its left click: a right click goes one pattern back, the
+// wheel goes on (turned down) or back (turned up) by one pattern a notch.
+class PatternStepper : public QObject {
+public:
+    PatternStepper(TMainForm& window, QToolButton* button) : QObject(button), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::RightButton) break;
+            // Let go beside the button, the click is called off.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                stepBackground(window_, -1);
+            return true;
+        }
+        case QEvent::Wheel: {
+            // A touchpad sends a notch in small parts, which are gathered until they make a whole one.
+            const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if ((angle < 0 && rest_ > 0) || (angle > 0 && rest_ < 0)) rest_ = 0;
+            rest_ += angle;
+            const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+            rest_ %= QWheelEvent::DefaultDeltasPerStep;
+            e->accept();
+            if (notches != 0) stepBackground(window_, -notches);
+            return true;
+        }
+        case QEvent::Leave: rest_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TMainForm& window_;
+    int rest_ = 0; // the part of a notch turned so far
 };
 
 // In the order the hints are set: New, Pause, sound, Back, HighScore, Exit, Rules, Info, Tongue, left,
@@ -336,6 +392,7 @@
     TongueBtn = makeButton(Panel1, QStringLiteral("tongue"), QStringLiteral("D/E"), QRect(435, 3, 25, 25),
                            QString(), true);
     connect(BackBtn, &QToolButton::clicked, this, &TMainForm::BackBtnClick);
+    BackBtn->installEventFilter(new PatternStepper(*this, BackBtn));
     connect(TongueBtn, &QToolButton::clicked, this, &TMainForm::TongueBtnClick);
 }
 
@@ -348,9 +405,7 @@
     landing_ = ini_.ReadBool("common", "landing", false);
     box->setMouseTracking(landing_);
     // A stored pattern outside 0..11 is brought into range; a negative one counts from the end.
-    const std::int32_t back = ini_.ReadInteger("common", "back", 0);
-    game_.m.FBackIndex = ((back % 12) + 12) % 12;
-    game_.m.FBackOffset = 60 * game_.m.FBackIndex;
+    chooseBackground(game_.m, ini_.ReadInteger("common", "back", 0));
     game_.firstGameSetup();
     // Bounded so that a stored edge near the end of the integer range cannot overflow the window's
     // far edge; the stored placement moves the window into the desktop before it is shown.
@@ -447,10 +502,7 @@
 }
 
 void TMainForm::BackBtnClick() {
-    game_.m.FBackIndex = (game_.m.FBackIndex + 1) % 12;
-    game_.m.FBackOffset = 60 * game_.m.FBackIndex;
-    boxPaint();
-    repaintGameButtons();
+    stepBackground(*this, 1);
 }
 
 void TMainForm::ZerebrixBtnClick() {
